On a sheet of several pages (layout mode 16), pages always fill the grid from the top left, across each row and then down. Documents that read from right to left, or that should run down the columns, come out with their pages in the wrong cells, and a job has no way to ask for anything else. Let a job choose, through device-mode flags in `setupFlags`, right-to-left columns, bottom-to-top rows and column-first filling, in any combination. Jobs that set none of these flags must keep today's placement. Poster and two-tile layouts are unaffected.

In layout mode 16, `PlacePageOnSheet` turns the page's number `n` into a zero-based index `t` and derives the cell directly in the two origin assignments. The column is `t % columns` and the row is `(t / columns) % rows`. These are multiplied by `pd.page.width` and `pd.page.height` and added to `minLeft` and `minTop`. That arithmetic encodes one reading order: left to right, then top to bottom.

Nothing in those lines consults the job about the order. The only inputs are the page number, the grid and the angle that decides whether the sheet is turned. A right-to-left document printed two to a sheet therefore has its first page on the left, where its reader expects the second. A document meant to be read down the columns has the same problem on the larger grids.

Three independent choices describe the orders people want: which side a row starts from, which end a column starts from, and whether rows or columns fill first. Combined, they give eight orders. I prefer three flags to a list of eight named orders, because each flag has one meaning and the zero value of all three is exactly today's order.

The flags belong in `setupFlags`, where this file already reads `kFullPageBands` and `kCancelledStillSucceeds`. The obvious alternative is to encode the order in `nUpChoice`. I reject it because that value is the pages-per-sheet code. `GetSheetGrid` switches on it exactly, so any extra bit would land in the default case and turn an eight-page sheet into a two-page one. Other code also passes `nUpChoice` to `GetSheetGrid` to get a page divisor.

I take the bits 0x01000000, 0x02000000 and 0x04000000, well away from 0x400 and 0x1000. Whether any other reader of `setupFlags` already uses one of them still has to be checked. The context is filled from a setup record that has a field of the same name, so the flags probably arrive without further work. The dialog that lets a user choose an order is a separate matter.

The mapping itself becomes a small pure function, `CellOnSheet`, which takes the index, the two grid dimensions and the flags, and returns a column and a row. It first computes the cell in row-first or column-first order, and then mirrors the column, the row or both within the grid. The mirror is `columns - 1 - column`, and since the column is always below `columns`, the result stays inside the grid.

Take an upright sheet with `nUpChoice` 3, so four columns and two rows, and a page 1000 wide and 1400 high with `minLeft` 50 and `minTop` 40. Page 2 has `t` = 1. Today it lands in column 1, row 0, at origin (1050, 40), whatever the flags say. With the new code and no order flag it gets the same origin. Right to left moves it to column 2, at (2050, 40). Column first puts it in column 0, row 1, at (50, 1440). All three flags together give column 3, row 0, at (3050, 40).

The two-page sheet is the simplest case. With the same page size, page 1 lies at x = 50 today. With right to left it lies at x = 1050, and page 2 takes x = 50. Page 3 has `t` = 2, so the modulo brings it back to column 0 before mirroring, and it starts the next sheet on the right as well.

A turned two-page sheet has one column and two rows. Right to left changes nothing there, because the only column mirrors onto itself, while bottom to top swaps the two pages. I think that is the honest reading of the flag: the pages lie one above the other, so there is no left or right to reverse. The flags always refer to the grid actually in use, which is why the turned dimensions are chosen before `CellOnSheet` is called.

Column-first filling depends on each grid holding exactly the pages of its code. If it held more or fewer, the wrap from one sheet to the next would not fall on a sheet boundary. The four grids in `GetSheetGrid` satisfy this both upright and turned: 4 is 2 by 2, 8 is 4 by 2 or 2 by 4, 16 is 4 by 4, and 2 is 2 by 1 or 1 by 2. I want this stated beside the table, because someone adding a code there would otherwise not know about it.

`first` and `last` need no change. They compare `n` with `grid.pages`, so they count pages rather than cells: the eighth page still closes an eight-page sheet even if it lies at the top left. The page-finishing code also calls `PlacePageOnSheet` in layout mode 16, and it gets the same cell as the band packets for the same page number, because both go through the same calculation.

I leave the poster and two-tile layouts alone. There a tile is a piece of one page, and its index comes from `NextTile`, where a set bit in the mask stands for a particular tile. Remapping that index in the placement code could print a piece other than the one selected. A short comment at that branch makes it clear that ignoring the flags is deliberate.

The origin arithmetic keeps its types and its narrowing to 16 bits. Every order uses the same set of cells, so the largest origin on a full sheet is no larger than before. I move the angle test and the origin assignments into a helper, `PlaceInGrid`, so that `PlacePageOnSheet` keeps to deciding sheet boundaries and the geometry sits in one place. An `n` of 0 still counts as the first page.

Because `CellOnSheet` is `constexpr`, the eight orders can be pinned down with `static_assert` right beside it, using page 2 of the upright eight-page grid, which tells them all apart. Further assertions cover page 9 wrapping to a new sheet and both two-page grids. At run time, a test should call `PlacePageOnSheet` with each flag set and compare `pageOriginX` and `pageOriginY`. It should also confirm that `first`, `last` and `per_sheet` match those of a job without order flags.

@@ -4,7 +4,8 @@
  * recording, and the next packet finishes the page or, in mid-sheet, moves on to the next one.
  * PlacePageOnSheet runs before each of these steps, and its band and first/last answers decide
  * which is taken. The page count and tile index in the context carry the position from one packet
- * to the next.
+ * to the next. On a sheet of several pages, the page count also gives the page's cell: CellOnSheet
+ * turns it into a column and a row, in the order that the job's device-mode flags ask for.
  */
 #include "gfxdrv/band_playback.h"
 
@@ -30,6 +31,13 @@
 // cancelled job still answers its band packets with success.
 constexpr uint32_t kFullPageBands = 0x1000;
 constexpr uint32_t kCancelledStillSucceeds = 0x400;
+// Device-mode flags for the order in which pages fill a sheet of layout mode 16. Without them the
+// pages start at the top left, run across a row and then go on to the row below. Each flag changes
+// one part of that, and they combine freely, which gives eight orders. The other layouts ignore
+// them.
+constexpr uint32_t kCellsRightToLeft = 0x01000000;
+constexpr uint32_t kCellsBottomToTop = 0x02000000;
+constexpr uint32_t kCellsColumnFirst = 0x04000000;
 constexpr uint32_t kErrorCancelled = 1223;
 
 // The order of the values matters, because PlayBandPacket also advances the state with ++.
@@ -49,6 +57,50 @@
 
 int32_t PrintableWidth(const PAPERFORMAT& f) { return int32_t{f.width} - f.left - f.right; }
 int32_t PrintableHeight(const PAPERFORMAT& f) { return int32_t{f.height} - f.top - f.bottom; }
+
+// A page's place in the grid of its sheet, column and row counted from 0 at the top left.
+struct SheetCell {
+  uint32_t column, row;
+  bool operator==(const SheetCell&) const = default;
+};
+
+// The cell of the page with index t, counted from 0 over the whole job, on sheets of columns x rows
+// pages. Only the cell-order flags are looked at; the others may be set as well.
+constexpr SheetCell CellOnSheet(uint32_t t, uint32_t columns, uint32_t rows, uint32_t flags) {
+  SheetCell cell{};
+  if (flags & kCellsColumnFirst) {
+    // With four columns and two rows, t = 5 lands in column 2, row 1.
+    cell.column = (t / rows) % columns;
+    cell.row = t % rows;
+  } else {
+    // With four columns and two rows, t = 5 lands in column 1, row 1.
+    cell.column = t % columns;
+    cell.row = (t / columns) % rows;
+  }
+  // Mirrored inside the grid, so a grid of one column or one row stays as it is that way.
+  if (flags & kCellsRightToLeft) cell.column = columns - 1 - cell.column;
+  if (flags & kCellsBottomToTop) cell.row = rows - 1 - cell.row;
+  return cell;
+}
+
+// Page 2 of an upright eight-page sheet lies in a different cell in each of the eight orders.
+static_assert(CellOnSheet(1, 4, 2, 0) == SheetCell{1, 0});
+static_assert(CellOnSheet(1, 4, 2, kCellsRightToLeft) == SheetCell{2, 0});
+static_assert(CellOnSheet(1, 4, 2, kCellsBottomToTop) == SheetCell{1, 1});
+static_assert(CellOnSheet(1, 4, 2, kCellsRightToLeft | kCellsBottomToTop) == SheetCell{2, 1});
+static_assert(CellOnSheet(1, 4, 2, kCellsColumnFirst) == SheetCell{0, 1});
+static_assert(CellOnSheet(1, 4, 2, kCellsColumnFirst | kCellsRightToLeft) == SheetCell{3, 1});
+static_assert(CellOnSheet(1, 4, 2, kCellsColumnFirst | kCellsBottomToTop) == SheetCell{0, 0});
+static_assert(CellOnSheet(1, 4, 2, kCellsColumnFirst | kCellsRightToLeft | kCellsBottomToTop) == SheetCell{3, 0});
+// Page 9 opens the second sheet in the cell that page 1 had on the first.
+static_assert(CellOnSheet(8, 4, 2, 0) == CellOnSheet(0, 4, 2, 0));
+static_assert(CellOnSheet(8, 4, 2, kCellsColumnFirst) == CellOnSheet(0, 4, 2, kCellsColumnFirst));
+static_assert(CellOnSheet(8, 4, 2, kCellsRightToLeft) == CellOnSheet(0, 4, 2, kCellsRightToLeft));
+// Right to left swaps the pages of an upright two-page sheet, but not those of a turned one, which
+// lie one above the other.
+static_assert(CellOnSheet(0, 2, 1, kCellsRightToLeft) == SheetCell{1, 0});
+static_assert(CellOnSheet(1, 2, 1, kCellsRightToLeft) == SheetCell{0, 0});
+static_assert(CellOnSheet(1, 1, 2, kCellsRightToLeft) == SheetCell{0, 1});
 
 // A failed document start tells the engine why the job stops: the user
 // cancelled (1) or it failed (2).
@@ -115,11 +167,29 @@
   return status < 0 ? status : kGfxOk;
 }
 
+// Sets the context's page origin to the cell of the job's n-th page, counted from 1, on a sheet of
+// several pages.
+void PlaceInGrid(DeviceContext* dc, const PUBLICPAGEDATA& pd, const SheetGrid& grid, uint32_t n) {
+  const uint16_t angle = pd.orientation == 1 ? pd.page.portraitAngle : pd.page.landscapeAngle;
+  const bool turned = angle == 90 || angle == 270;
+  // The order flags refer to the grid in use, so the turned one is chosen before they are applied.
+  const uint32_t columns = turned ? grid.turnedColumns : grid.columns;
+  const uint32_t rows = turned ? grid.turnedRows : grid.rows;
+  // Counted from 0. On an upright eight-page sheet without order flags, page 6 has t = 5 and lands
+  // in column 1, row 1; page 9 has t = 8, and the modulo brings it back to row 0.
+  const uint32_t t = n ? n - 1 : 0;
+  const SheetCell cell = CellOnSheet(t, columns, rows, dc->setupFlags);
+  dc->pageOriginX = static_cast<int16_t>(pd.page.minLeft + cell.column * pd.page.width);
+  dc->pageOriginY = static_cast<int16_t>(pd.page.minTop + cell.row * pd.page.height);
+}
+
 }  // namespace
 
 SheetGrid GetSheetGrid(uint16_t code) {
   // Turning the sheet swaps columns and rows: code 3 is 4 across and 2 down upright, 2 across and
-  // 4 down turned. Codes not listed give two pages.
+  // 4 down turned. Codes not listed give two pages. Both grids of a code must hold exactly its
+  // pages, because CellOnSheet goes through all the cells before it starts again for the next
+  // sheet.
   switch (code) {
     case 2: return {4, 2, 2, 2, 2};
     case 3: return {8, 4, 2, 2, 4};
@@ -147,6 +217,8 @@
   const uint16_t layout = dc->layoutMode;
   const bool full_page = dc->setupFlags & kFullPageBands;
   if (TileLayout(layout)) {
+    // A tile is a piece of one page, and its bit in the tile mask stands for that very piece, so
+    // the cell-order flags do not apply here.
     const uint16_t tile = NextTile(dc);
     const uint16_t g = dc->enlargeFactor;
     // With a factor of 3, tiles 0 to 8 exist and 9 gives the empty band. A factor of 0 has no
@@ -186,15 +258,9 @@
     *per_sheet = grid.pages;
     *first = n % grid.pages == 1;
     *last = n % grid.pages == 0;
-    const uint16_t angle = pd.orientation == 1 ? pd.page.portraitAngle : pd.page.landscapeAngle;
-    const bool turned = angle == 90 || angle == 270;
-    const uint32_t columns = turned ? grid.turnedColumns : grid.columns;
-    const uint32_t rows = turned ? grid.turnedRows : grid.rows;
-    // Counted from 0. On an upright eight-page sheet, page 6 has t = 5 and lands in column 1, row
-    // 1; page 9 has t = 8, and the modulo brings it back to row 0.
-    const uint32_t t = n ? n - 1 : 0;
-    dc->pageOriginX = static_cast<int16_t>(pd.page.minLeft + (t % columns) * pd.page.width);
-    dc->pageOriginY = static_cast<int16_t>(pd.page.minTop + ((t / columns) % rows) * pd.page.height);
+    // These count pages, not cells, so they hold in whatever order the cells are filled: the last
+    // page of a sheet may well lie at its top left.
+    PlaceInGrid(dc, pd, grid, n);
   }
   return kGfxOk;
 }
